The stores dialog tests do not look at the dialog while it is reading its list. The fake server answers every read at once, so the check that a silent reload shows no ring runs only after the reload has ended, when a wrongly shown ring could already be gone. The first load's ring has no check either. We want tests that observe the dialog during the first load and during the reload after a successful pause: ring, stores, banner and further taps. The failed first load should also be checked for a leftover ring or store actions.

The fixture treats the two kinds of request differently. A switch request is parked in `switches` until the test answers it, so a test can examine the dialog while the switch is pending. A read is answered inside the handler with `FakeResponse::json(list)`, so no test controls how long the dialog stays in its reading state. Whatever the dialog shows between asking for the list and receiving it goes by without a check.

The check that suffers most is the one whose message is "no ring for the silent reload". It looks for a child named `storesLoading` after the test has waited for `switching()` to become empty. The comment above that wait says the dialog keeps `switching()` set until the reloaded stores are in place, so by then the reload is over. A dialog that replaced its rows with a ring for the length of the reload, and then put the rows back, would pass.

An example makes this concrete. Suppose the dialog regressed and showed its ring on every read. Under the present lines, the pause of `u1` is answered, the read is answered at once, the ring appears and goes, and `findChild` returns `nullptr` as expected. With the read parked, the same regression leaves a `storesLoading` child in place when the test looks, and the comparison with `nullptr` fails.

The remedy is to let reads be parked the way switches already are. The GET route moves to `onDeferred`, and its handler either stores the responder in `heldReads` or responds straight away, depending on `holdReads`. The flag is false by default, so tests that do not set it still get an immediate answer. Responding from inside a deferred handler is an established pattern here: the business-settings server in the shared test support does the same for its saves.

I considered `delayHeadMs` in `FakeResponse`, which would keep the handler shorter. It would tie the checks to a chosen delay: too short and a slow machine misses the window, too long and every run pays for it. A parked responder gives the test an explicit start and end, and it matches how the fixture handles switches.

I also considered registering a separate deferred route in the tests that need it. The test of the failed load already replaces the GET handler that way, only because the fixture's handler passes a body and no status. Each replacement repeats the path and bypasses what the fixture offers. A `listStatus` member beside `list` removes the reason for it: the failure case sets 503, and the response carries the same body and the same status as before.

Parking changes when `list` is read. Today the handler reads it as the request arrives. A parked read should be answered with the value at the moment of release, so `listAnswer()` builds the response from `list` and `listStatus` when it is sent. For an unparked read the two moments coincide. The comment in the switch test saying that the replacement must precede the response would then be inaccurate, so it has to speak of the release instead.

`makeDialog` cannot serve a parked first load, because it waits until `loading()` is false and would run into its timeout. I split the construction, the resize and the `show()` call into `openDialog`, and `makeDialog` calls it and then waits as it does now. Its signature stays the same, so the existing calls need no change. `releaseReads()` clears the flag before it responds, so any later read is answered immediately and cannot leave a test stuck.

With that in place, the first load gets its own test. While the read is parked, `loading()` must be true, the ring must be present, `stores()` must be empty, and there must be neither a `storeAction` square nor the connect banner. After the release the ring must go and the three squares must appear. The positive check on the ring also gives the negative ones their value: if the object name `storesLoading` ever changed, every expectation that it is absent would pass without meaning anything.

The banner deserves a second pass with an empty list. Before the answer arrives, the dialog does not yet know whether the establishment has stores, so inviting the user to connect restaurants would be premature. With `{"ok":true,"items":[]}` parked, the test expects no banner. After the release it expects the banner, with the ring gone. The present test with that list only waits for the banner to appear, so it accepts one that shows up too early.

For the reload after a pause, the test parks the read just before it answers the switch. At that point `list` already says that `u1` is paused, but the dialog has not received it. So `stores()` must still hold three entries, the first action must still be "pause", and `switching()` must still be `u1`. The existing wait already relies on `switching()` outlasting the reload, because it reads the new action immediately afterwards. Once the read is released, the first action becomes "play", as the existing check expects.

The one-switch-at-a-time rule should hold in this phase too. While a switch is under way, the present test taps the second store's square only while the switch request itself is pending. I add the same tap during the reload and expect `switches` to stay empty after the same 50 ms pause. I assert at least two squares before indexing, and not exactly three, because the store being switched may be drawn differently meanwhile.

Some things I leave unasserted on purpose. Whether the notice and the change callback come before or after the reload is probably an implementation detail, so `changes` and the notice are still compared only once `switching()` is empty. I also do not assert `loading()` during the silent reload, since the visible ring is what matters to the user. For checks that no square exists I use `findChild` directly, because `squares` polls until one appears and would spend its whole timeout on an expected absence.

The failed first load gains two expectations that follow from its own comment, which says that only the red box is shown: no ring remains, and there is no `storeAction` child. The ring check goes through `waitFor`, because a replaced widget may be deleted through the event loop shortly after `loading()` turns false. All the existing checks stay, including the one for the ring after the reload, which still confirms that nothing is left behind once the dialog is idle.

@@ -60,31 +60,57 @@
             << QString::fromUtf16(answer.message).toStdString();
 }
 
-// Fixture for the dialog against the fake server. Reads are answered at once from `list`, while
-// each switch request is parked in `switches` until the test answers it, so a test can look at the
-// dialog while a switch is still under way. `changes` counts calls of the dialog's third
+// Fixture for the dialog against the fake server. Reads are answered at once from `list`, or parked
+// in `heldReads` while `holdReads` is set. Each switch request is parked in `switches` until the
+// test answers it. So a test can look at the dialog while a read or a switch is still under way.
+// `changes` counts calls of the dialog's third
 // constructor argument.
 class StoresDialogTest : public SettingsClientTest {
 protected:
     void SetUp() override
     {
         SettingsClientTest::SetUp();
-        // The handler reads `list` when a request comes in, so a test changes the next answer by
-        // assigning the member, without registering the route again.
-        server.on("GET", "/virtual_restaurants.php", [this](const RecordedRequest &) { return FakeResponse::json(list); });
+        // The answer is built from `list` and `listStatus` when it is sent, so a test changes the
+        // next one by assigning the members, without registering the route again.
+        server.onDeferred("GET", "/virtual_restaurants.php", [this](const RecordedRequest &, std::shared_ptr<Responder> responder) {
+            if (holdReads)
+                heldReads << responder;
+            else
+                responder->respond(listAnswer());
+        });
         server.onDeferred("POST", "/virtual_restaurants.php", [this](const RecordedRequest &, std::shared_ptr<Responder> responder) {
             switches << responder;
         });
     }
 
-    // Returns once loading has ended, which includes a load that failed, so callers check the
-    // error or the stores themselves. An empty `openIntegrations` stands for a user who may not
-    // open the integrations.
-    std::unique_ptr<VirtualRestaurantsDialog> makeDialog(std::function<void()> openIntegrations)
+    FakeResponse listAnswer() const { return FakeResponse::json(list, listStatus); }
+
+    // Answers the parked reads with `list` as it stands now; later reads are answered at once again.
+    void releaseReads()
+    {
+        holdReads = false;
+        for (const auto &responder : std::exchange(heldReads, {}))
+            responder->respond(listAnswer());
+    }
+
+    // The ring of a load with nothing to show yet, nullptr when there is none.
+    static QWidget *ring(const QWidget *dialog) { return dialog->findChild<QWidget *>(QStringLiteral("storesLoading")); }
+
+    // Shows the dialog without waiting for its first read. An empty `openIntegrations` stands for a
+    // user who may not open the integrations.
+    std::unique_ptr<VirtualRestaurantsDialog> openDialog(std::function<void()> openIntegrations)
     {
         auto dialog = std::make_unique<VirtualRestaurantsDialog>(client, std::move(openIntegrations), [this] { ++changes; });
         dialog->resize(680, 600);
         dialog->show();
+        return dialog;
+    }
+
+    // Returns once loading has ended, which includes a load that failed, so callers check the
+    // error or the stores themselves. Not for use while `holdReads` is set.
+    std::unique_ptr<VirtualRestaurantsDialog> makeDialog(std::function<void()> openIntegrations)
+    {
+        auto dialog = openDialog(std::move(openIntegrations));
         // An ASSERT macro would not compile here, because it returns without a value and this
         // method returns a pointer.
         EXPECT_TRUE(waitFor([&] { return !dialog->loading(); }));
@@ -115,8 +141,38 @@
       {"uuid":"u2","platform":"deliveroo","name":"Burgers","status_label":"En pause","action":"play","api_error":" Menu refusé "},
       {"uuid":"u3","platform":"uber","name":"Vide","action":""}]})";
     QList<std::shared_ptr<Responder>> switches;
+    int listStatus = 200;
+    bool holdReads = false;
+    QList<std::shared_ptr<Responder>> heldReads;
     int changes = 0;
 };
+
+TEST_F(StoresDialogTest, TheRingStandsUntilTheFirstAnswer)
+{
+    holdReads = true;
+    auto dialog = openDialog({});
+    ASSERT_TRUE(waitFor([&] { return !heldReads.isEmpty(); }));
+    EXPECT_TRUE(dialog->loading());
+    EXPECT_TRUE(waitFor([&] { return ring(dialog.get()) != nullptr; }));
+    EXPECT_TRUE(dialog->stores().isEmpty());
+    // `squares` would poll until one appears, so their absence is checked directly.
+    EXPECT_EQ(dialog->findChild<QWidget *>(QStringLiteral("storeAction")), nullptr);
+    EXPECT_EQ(dialog->findChild<P4VConnectRestaurantsBanner *>(), nullptr);
+    releaseReads();
+    ASSERT_TRUE(waitFor([&] { return !dialog->loading(); }));
+    EXPECT_TRUE(waitFor([&] { return ring(dialog.get()) == nullptr; }));
+    EXPECT_EQ(squares(dialog.get()).size(), 3);
+
+    // Without stores, the invitation to connect them comes with the answer and not before it.
+    list = R"({"ok":true,"items":[]})";
+    holdReads = true;
+    auto empty = openDialog({});
+    ASSERT_TRUE(waitFor([&] { return !heldReads.isEmpty(); }));
+    EXPECT_EQ(empty->findChild<P4VConnectRestaurantsBanner *>(), nullptr);
+    releaseReads();
+    EXPECT_TRUE(waitFor([&] { return empty->findChild<P4VConnectRestaurantsBanner *>() != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return ring(empty.get()) == nullptr; }));
+}
 
 TEST_F(StoresDialogTest, WithoutStoresTheBannerLeadsToTheIntegrations)
 {
@@ -146,15 +202,13 @@
 
     // A failed first load shows only the red box.
     list = R"({"ok":false,"message":"Service indisponible."})";
-    // The route is registered anew because the fixture's handler passes only a body, and this case
-    // needs a 503 status as well.
-    server.on("GET", "/virtual_restaurants.php", [](const RecordedRequest &) {
-        return FakeResponse::json(R"({"ok":false,"message":"Service indisponible."})", 503);
-    });
+    listStatus = 503;
     auto failed = makeDialog({});
     EXPECT_EQ(failed->error(), QStringLiteral("Service indisponible."));
     EXPECT_EQ(failed->findChild<P4VConnectRestaurantsBanner *>(), nullptr);
     EXPECT_TRUE(failed->stores().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return ring(failed.get()) == nullptr; }));
+    EXPECT_EQ(failed->findChild<QWidget *>(QStringLiteral("storeAction")), nullptr);
 }
 
 TEST_F(StoresDialogTest, OneSwitchAtATimeThenASilentReload)
@@ -195,11 +249,25 @@
     // The count includes the switch request, which has already arrived, so growth after this point
     // comes from the reload.
     const qsizetype reads = server.requestsTo(QStringLiteral("/virtual_restaurants.php")).size();
-    // This must come before the response, because the reload that follows reads `list`. Only the
+    // This must come before the reload is released, because its answer is built from `list`. Only the
     // first store matches the pair, so "u1" turns from "pause" to "play" and the others stay as
     // they are.
     list.replace(R"("status_label":"En ligne","action":"pause")", R"("status_label":"En pause","action":"play")");
+    // The reload is parked, so that the dialog can be looked at while it is under way.
+    holdReads = true;
     switches.takeFirst()->respond(FakeResponse::json(R"({"ok":true,"message":"Restaurant mis en pause."})"));
+    ASSERT_TRUE(waitFor([&] { return !heldReads.isEmpty(); }));
+    EXPECT_EQ(ring(dialog.get()), nullptr) << "no ring while the silent reload is under way";
+    EXPECT_EQ(dialog->switching(), QStringLiteral("u1"));
+    ASSERT_EQ(dialog->stores().size(), 3);
+    EXPECT_EQ(dialog->stores().first().action, QStringLiteral("pause")) << "the old list until the new one is there";
+    // The other store's square still does nothing.
+    actions = squares(dialog.get());
+    ASSERT_GE(actions.size(), 2);
+    click(actions[1]);
+    QTest::qWait(50);
+    EXPECT_TRUE(switches.isEmpty());
+    releaseReads();
     // The checks below run straight after this wait, so the dialog has to keep `switching()` set
     // until the reloaded stores are in place.
     ASSERT_TRUE(waitFor([&] { return !dialog->switching().has_value(); }));
